The checks that follow a recorded session in the system media tests run strictly one after another. The byte comparison has to end before the H.264 decoder starts, and with two subscribers the second recording is not touched until the first is fully checked. This makes the end of each test longer than it needs to be and leaves other cores idle. Let the decoding of a recording overlap the other checks, and let the two subscribers' decodes overlap each other. The checks, their bounds and the order in which they report must stay as they are.

ExpectCleanSession is where these tests do their own computing. It copies what the player has read with player.Video(), goes through the frames to count the identical ones, and only then calls DecodeH264 on the whole recording. Each step starts when the previous one has returned, although the decode needs nothing from the comparison. The only input they share is the vector of frames, and both merely read it.

The two-subscriber test pays for this twice. It calls ExpectCleanSession for first and then for second, so the sequence is comparison, decode, comparison, decode on a single thread. The decode is probably the longest step, because it reconstructs every 640 by 360 picture, while the comparison handles only the compressed bytes. The second decode therefore waits for work that has nothing to do with it.

The gain has a clear limit. The media runs at real pace, and the tests have to wait for it whatever the checks do afterwards. What can shrink is the tail after pub.Stop(). That tail is pure computation on finished recordings, so overlapping its parts is safe in principle and costs nothing in coverage.

I want a small class, Reading, that holds what one subscriber has read. Its constructor takes the copies of the video and the audio statistics, then starts DecodeH264 through std::async with std::launch::async. I name the policy explicitly, because the default policy may defer the call until the result is asked for, which would bring back today's order. ExpectCleanSession then takes a Reading, compares the frames on the test thread as before, and collects the decoder's result at the point where it calls DecodeH264 today.

Starting the decode inside ExpectCleanSession would be a smaller change, but it would help only within one recording. In the two-subscriber test the second decode would still start after the first subscriber's checks had ended. With the class, the test constructs both readings before it checks either, so both decoders are already running when the first comparison begins. The single-subscriber test uses the same class and gets the overlap between comparison and decode.

I also considered running the whole of ExpectCleanSession on one thread per subscriber. That would mix the failure messages of the two subscribers, and it would give the single-subscriber test nothing. Keeping every expectation on the test thread keeps the reports in their present order. The comparison stays there too, since it is probably cheap next to the decode and moving it would only add another thread to reason about.

Decoding earlier, while frames still arrive, would hide more of the cost, but it is the wrong trade here. The comment in the two-subscriber test already says that three media pipelines share one process and that a stall shows in the players' audio. Extra load during playback could cause exactly the concealment that the audio check counts. So I construct the readings only after pub.Stop(), when the players have stopped reading as well.

Lifetime needs care, because the background task reads the vector that the object owns. Members are initialised in declaration order and destroyed in reverse, so mDecoded has to be declared last. It then starts after mVideo is filled and is destroyed before mVideo goes away. The destructor of a future obtained from std::async waits for its task, so an early return cannot leave the decoder reading freed memory. The task also captures this, so I delete copying, which rules out moving too.

The early return is a real case: ASSERT_GT(video.size(), 60u) leaves the function when a recording is too short. Take a recording of 50 frames. Today the assertion fails and no decode happens. With a Reading the decode has already started, the same assertion fails with the same values, and the destructor waits for the decoder to finish 50 frames. That costs a little time on a failing test only, and the reported failure is the same.

For a normal example, take two recordings of 90 frames, and call the time to compare one L and the time to decode one D. The present lines need about 2L + 2D, since the four steps are serial. With both decodes started up front, the test thread spends about 2L on the comparisons and collects the first decode between them, so the total comes close to L plus the larger of L and D when enough cores are free. For a single recording, L + D becomes roughly the larger of L and D. On a machine with one free core the total stays about what it is today, plus the small cost of starting the threads.

The values the checks see do not change. The decoder gets the same frames in the same order, and the result still has to show 0 errors, as many pictures as there are frames, and a size of 640 by 360. The audio statistics are now copied when the reading is constructed instead of after the decode. Both tests have stopped their players by then, so the later copy would hold the same numbers. The limits on concealed audio keep their values, including the 5 that the two-subscriber test passes for each player.

One assumption still has to be checked: two DecodeH264 calls must be able to run at the same time. The helper takes a const vector and returns its result by value, so each call probably owns its decoder context, but any static state in it would have to be ruled out. The existing cases are the right test for this work and need no timing assertion, which would be unreliable on a loaded machine. The two-subscriber test now pins down that both overlapping decodes return complete, error-free results, and the single-subscriber cases pin down the overlap of comparison and decode. A run under ThreadSanitizer is worth doing as well, since the frames are now read from two threads at once.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <ostream>
 
 #include "system_host.h"
@@ -26,10 +27,37 @@
     return out;
 }
 
+// What one subscriber read, copied from a player that has stopped reading. Its decoding starts
+// at once on a thread of its own, so that it overlaps the other checks and the decoding of
+// other readings. Make it only once the media has stopped: a decoder at work next to a live
+// session could starve the audio render threads.
+class Reading {
+public:
+    explicit Reading(const Player& player)
+        : mVideo(player.Video()),
+          mAudio(player.Audio()),
+          mDecoded(std::async(std::launch::async, [this] { return DecodeH264(mVideo); })) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const std::vector<ReadVideo>& video() const { return mVideo; }
+    const AudioStats& audio() const { return mAudio; }
+    // Waits for the decoder to end; to be called once.
+    DecodeResult TakeDecoded() { return mDecoded.get(); }
+
+private:
+    const std::vector<ReadVideo> mVideo;
+    const AudioStats mAudio;
+    // Last, as its thread reads mVideo: it starts after mVideo is filled, and its destructor
+    // waits for the thread before mVideo goes.
+    std::future<DecodeResult> mDecoded;
+};
+
 // The checks every clean session passes, for each subscriber. `conceal_share` bounds the
-// share of audio blocks concealed once the playout has settled.
-void ExpectCleanSession(const Publisher& pub, const Player& player, int conceal_share = 20) {
-    const std::vector<ReadVideo> video = player.Video();
+// share of audio blocks concealed once the playout has settled. The frames are compared on
+// the calling thread while the reading's decoder runs.
+void ExpectCleanSession(const Publisher& pub, Reading& reading, int conceal_share = 20) {
+    const std::vector<ReadVideo>& video = reading.video();
     ASSERT_GT(video.size(), 60u);
     int identical = 0;
     for (const ReadVideo& v : video) {
@@ -46,13 +74,13 @@
     // The first frame a subscriber gets is a key frame with its parameter sets.
     EXPECT_EQ(1u, video.front().flag & 1u);
 
-    const DecodeResult decoded = DecodeH264(video);
+    const DecodeResult decoded = reading.TakeDecoded();
     EXPECT_EQ(0, decoded.errors);
     EXPECT_EQ(static_cast<int>(video.size()), decoded.pictures);
     EXPECT_EQ(640, decoded.width);
     EXPECT_EQ(360, decoded.height);
 
-    const AudioStats audio = player.Audio();
+    const AudioStats& audio = reading.audio();
     EXPECT_GT(audio.duration_ms, 2000);
     EXPECT_EQ(0, audio.gaps);
     // Near zero once settled. One stall of a loaded test machine starves the render thread
@@ -88,7 +116,8 @@
         << "video read: " << player.video_count() << ", written: " << pub.video_written();
     player.StopReading();
     pub.Stop();
-    ExpectCleanSession(pub, player);
+    Reading reading(player);
+    ExpectCleanSession(pub, reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SystemMediaTest,
@@ -110,10 +139,13 @@
     first.StopReading();
     second.StopReading();
     pub.Stop();
+    // Both decoders start before either reading is checked, so that they run side by side.
+    Reading first_reading(first);
+    Reading second_reading(second);
     // Three media pipelines in one process: on a loaded machine a stall of the one publisher
     // shows in both players at once, so the bound is wider here (at most one block in five).
-    ExpectCleanSession(pub, first, 5);
-    ExpectCleanSession(pub, second, 5);
+    ExpectCleanSession(pub, first_reading, 5);
+    ExpectCleanSession(pub, second_reading, 5);
 }
 
 }  // namespace
